The run report says when a network receives a banner request, but not whether the banner ever reaches the screen. Full-screen ads get a line when they are shown; banners do not. From the output, a banner that loads and is never shown looks the same as one that works. Please report banners as well. After a frame, print a line for each banner that has come on the screen and each that has left it since the last report, with its network, id and place. Banners must stay up and must not count as full-screen ads.

The report covers two kinds of event. One is a request arriving at a network. The other is a full-screen ad on the screen, which is counted, printed and closed in the same call. A banner belongs only to the first kind: the Unity Ads line, for example, prints the word banner and the placement id when the request arrives, and nothing later says what became of it. The libraries do expose the answer, because AdMob and Audience Network have banners() and Unity Ads has banner(), which returns at most one.

The gap matters because a request proves very little about a banner. The game can load one and forget to show it, or show it at a place outside the screen. In both cases today's output is the same request line that a correct banner produces.

The full-screen treatment does not carry over to banners. A full-screen ad blocks the game, so closing it in the same call is right, and it cannot be reported twice. A banner stays up for many frames and should not be touched, so printing whatever is up on each call would repeat the same line every frame. I need to compare the banners showing now with those showing at the previous call, and print only the differences.

That comparison needs something remembered between calls. The watcher class has no member for it, and its declaration lives in a header that I want to leave alone. The World offers Statics<T>(), which is storage per World that lasts across scene loads. That fits well, since the banners belong to libraries that are also one per World. A file-level static would be worse, because two Worlds in one test process would then share a single record.

The consequence is that the record belongs to the World and not to the watcher, so two watchers observing the same World at once would share it. To keep successive runs on one World clean, Configure, which is called before the run, resets the record. A banner that is already up at that moment is then reported at the next Observe. Calling Configure again in the middle of a run would also report the standing banners once more, which I accept for a setup call.

For the record itself I keep the text that gets printed, one string per banner with its network, id and place. The three libraries have three different ShownBanner types, and comparing strings avoids three sets of comparison code. It also gives a sensible result for a banner that moves: its text changes, so the report says that it is gone from the old place and shown at the new one.

AdMob and Unity Ads name their positions with different enums, so each needs a small switch. I print TOP_CENTER and BOTTOM_CENTER as "top" and "bottom", so that both networks use the same words, just as RewardedVideo is already printed as "rewarded". Audience Network gives coordinates, which I print rounded to whole units; a shift that does not change the rounded numbers therefore produces no line. Its record also has drawnWidth, which is 0 when the banner lies wholly off the screen, and that case gets an extra remark because it is exactly the kind of mistake the report should expose.

Take a Unity Ads banner with placement id "menu" at BOTTOM_CENTER, requested and shown in one frame. At present the call prints "ad request: Unity Ads banner (menu)" and nothing more about it. With the new lines the record is empty and the current list holds "Unity Ads (menu) at bottom", so the request line is followed by "banner shown: Unity Ads (menu) at bottom". On the next frame the same text is in both lists and nothing is printed. Once the banner is hidden, the current list is empty and the call prints "banner gone: Unity Ads (menu) at bottom".

For Audience Network, take a banner with id "strip" at x 900 and y 20 whose drawnWidth is 0. Today it leaves no trace beyond its request. The new output is "banner shown: Audience Network (strip) at 900,20, off the screen", which points straight at the wrong coordinate.

Two banners can have identical texts, for instance two AdMob views with the same ad unit at the same position. A plain membership test would treat them as one and miss the second. I therefore erase one entry from the previous list for each match. What remains in that list has gone, and every unmatched current text is new. Departures are printed before arrivals, so a replacement reads in its natural order.

The position inside Observe also matters. Banners have to come after the request loops, so that a request precedes the banner it led to. They also have to come before the full-screen ads are closed: with inline delivery, closing an ad runs the game's callbacks before the close returns, and a callback may load and show a banner at once. Reading banners after that point would print the banner in this call and its request only in the next one. The counter shown_ is left out of the banner code, because shown() is documented as counting full-screen ads.

A test should pin down that a banner left up over several Observe calls yields one shown line, that hiding it yields one gone line, and that shown() stays at 0 throughout. Further cases worth covering are a moved banner, two identical banners of which one is destroyed, and an Audience Network banner placed off the screen. The report samples once per call, so a banner that comes and goes between two calls leaves only its request line, and tests should call Observe while the banner is up.

@@ -3,9 +3,15 @@
  * each frame to report what they did. Requests are found by comparing each network's request list
  * with a counter kept here, so each list entry is printed once. Full-screen ads are handled
  * differently: an ad that is up is counted, printed and closed in the same call, which lets the
- * game go on.
+ * game go on. Banners are left up: the ones showing now are compared with those of the last call,
+ * which are kept with the World, and only a banner that has come or gone is printed.
  */
 #include "app/play/AdWatcher.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,19 @@
   return "?";
 }
 
+const char* PositionName(gma::AdPosition p) {
+  switch (p) {
+    case gma::AdPosition::Top: return "top";
+    case gma::AdPosition::Bottom: return "bottom";
+    case gma::AdPosition::TopLeft: return "top left";
+    case gma::AdPosition::TopRight: return "top right";
+    case gma::AdPosition::BottomLeft: return "bottom left";
+    case gma::AdPosition::BottomRight: return "bottom right";
+    case gma::AdPosition::Center: return "center";
+  }
+  return "?";
+}
+
 // RewardedVideo is printed as "rewarded", so both networks' lines use the same word.
 const char* FormatName(an::AdFormat f) {
   switch (f) {
@@ -41,6 +60,38 @@
     case an::AdFormat::Banner: return "banner";
   }
   return "?";
+}
+
+// TOP_CENTER and BOTTOM_CENTER are printed as AdMob's "top" and "bottom".
+const char* PositionName(ua::BannerPosition p) {
+  switch (p) {
+    case ua::BannerPosition::TOP_LEFT: return "top left";
+    case ua::BannerPosition::TOP_CENTER: return "top";
+    case ua::BannerPosition::TOP_RIGHT: return "top right";
+    case ua::BannerPosition::BOTTOM_LEFT: return "bottom left";
+    case ua::BannerPosition::BOTTOM_CENTER: return "bottom";
+    case ua::BannerPosition::BOTTOM_RIGHT: return "bottom right";
+    case ua::BannerPosition::CENTER: return "center";
+  }
+  return "?";
+}
+
+// The banners on the screen at the last look, as DescribeBanners gave them; one record per World.
+struct BannersSeen {
+  std::vector<std::string> texts;
+};
+
+// One text per banner on the screen now: its network, id and place.
+std::vector<std::string> DescribeBanners(engine::World& world) {
+  std::vector<std::string> texts;
+  for (const auto& b : gma::MobileAds::Of(world).banners())
+    texts.push_back(fmt::format("AdMob ({}) at {}", b.adUnitId, PositionName(b.position)));
+  for (const auto& b : an::AudienceNetworkAds::Of(world).banners())
+    texts.push_back(fmt::format("Audience Network ({}) at {:.0f},{:.0f}{}", b.placementId, b.x, b.y,
+                                b.drawnWidth > 0 ? "" : ", off the screen"));
+  if (const auto b = ua::Advertisement::Of(world).banner())
+    texts.push_back(fmt::format("Unity Ads ({}) at {}", b->placementId, PositionName(b->position)));
+  return texts;
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
   gma::MobileAds::Of(world).settings().viewer = gma::Viewer::Stay;
   an::AudienceNetworkAds::Of(world).settings().viewer = an::Viewer::Stay;
   ua::Advertisement::Of(world).settings().viewer = ua::Viewer::Stay;
+  // A run starts with no banner seen, so one that is already up is printed at the first look.
+  world.Statics<BannersSeen>() = {};
 }
 
 void AdWatcher::Observe(engine::World& world) {
@@ -90,6 +143,22 @@
     print_(fmt::format("ad request: Unity Ads {} ({})", r.banner ? "banner" : "placement", r.placementId));
   }
 
+  // Banners are read before any full-screen ad is closed: closing one runs the game's callbacks, which
+  // may show a banner whose request is not printed yet. Each match takes one text out of gone, so of
+  // two banners with the same text the second is still noticed.
+  const auto showing = DescribeBanners(world);
+  auto gone = std::exchange(world.Statics<BannersSeen>().texts, showing);
+  std::vector<std::string> added;
+  for (const auto& text : showing) {
+    const auto it = std::find(gone.begin(), gone.end(), text);
+    if (it != gone.end())
+      gone.erase(it);
+    else
+      added.push_back(text);
+  }
+  for (const auto& text : gone) print_(fmt::format("banner gone: {}", text));
+  for (const auto& text : added) print_(fmt::format("banner shown: {}", text));
+
   // Requests are printed before shown ads, so an ad requested and shown within one frame still
   // reads in that order. Each network is asked once per call, so a further ad from the same
   // network waits for the next call.
